The set-up of an S3 disk and that of an Orvane disk repeat the same sequence: bucket text check, proxy, TLS, bandwidth reporter, plus-server ticket and host, bucket look-up, storage link and bucket id. The rules about that order are explained on the S3 side only, so a change to a common step has to be made twice and can easily be missed on one side. Please have the common sequence exist once, with each provider supplying just its own login and bucket choice. Order of steps, fault codes and messages must stay the same; only the source lines recorded in faults may differ.

ConfigureS3Requests and ConfigureOVRequests do the same job for two kinds of storage. Once the access data is checked, both call CheckBucketText, GiveProxy and SetUseSSL, hand over the login, set the reporter when there is one, and give the plus server its ticket and host. Then they look the bucket up, call SetStorageRequest and end with SetBucketID. Most of these lines are identical in the two functions.

The repetition matters because the order carries meaning. The S3 side has a comment saying that proxy, TLS, keys and signer must be in place before the bucket look-up, because the look-up already uses storage. It also explains that storage must live for as long as plusServer uses it. The Orvane side follows the same order but has neither comment. Someone who edits only that function has no warning that moving a setter below the try block would break the look-up.

The second cost is drift. If a new service setting has to reach both requests, it must be inserted at the matching place in each function. Forgetting one still compiles, and it shows up only when a disk of the other kind is set up. I want the sequence in one function, RunSetupSteps, so that a common step has exactly one place.

Two things really differ between the providers. The first is the login: S3 passes an access key and a secret key and may install a signer, while Orvane calls ApplyOVLoginInfo. The second is the choice of the bucket when S3 has a signer, because the region then comes from GetBucketLocationFromBucket instead of the account's list. These two become the callables giveLogin and chooseBucket, and the remaining steps are fixed in RunSetupSteps.

I considered a set of small helpers instead, one for the transport settings, one for the plus server and one for the final link. That removes the duplicate text, but each provider would still have to call the helpers in the right order, and the order is the part worth protecting. A base class with virtual steps would also fix the order, but two classes for two short steps is more machinery than this needs. std::function is enough here, and the request classes already use it for retried work.

The login has to sit in the middle of the sequence, not in front of it. Today it runs after SetUseSSL and before SetBandwidthReporter on both sides, and I keep it there. This matters when a step throws: SetLoginInfo is documented to refuse an unusable address, and at that moment the proxy is already set while the plus server's ticket is not. Keeping the position leaves the requests in the same partial state as before in such a case.

The access data checks stay in the two public functions, because their texts differ: "Missing access key" on S3 and "Missing Access Key" on Orvane. The bucket text check is common and always comes last among the checks, so it becomes the first step of RunSetupSteps. An S3 disk with an empty access key and an unusable bucket text therefore still reports the access key. ServiceOf also stays as the first call of both functions, so settings without an owner still fail before any other check.

Each function currently wraps its look-up in a try block that ends in KD_RETHROW, which adds one frame to the exception. I put a single try block around chooseBucket in RunSetupSteps and none in the callables. A failure from CheckBucketExists, or from the signer's region look-up, then still gets exactly one frame on the way out. What does change is the source line stored in the origin and in that frame, and nothing should depend on that.

The listed look-up is the same for Orvane and for S3 without a signer, so it becomes ChooseListedBucket, which takes a BaseStorageRequest. CheckBucketExists, IsBucketUS and SetBucket are virtual there, as are SetProxyServer, SetUseSSL, SetBandwidthReporter and SetBucketID. Calling them through the base therefore reaches the same overrides as today. SetAccessKeys and SetRequestSigner belong to S3Request alone, which is why they stay in the S3 callable, where the concrete type is known.

Take an S3 disk without a signer whose bucket text is "photos/2020", with CheckBucketExists answering false. Under the present lines the else branch throws xBucketNotFound with the message "photos/2020", and the handler rethrows it before SetStorageRequest is reached. Under the new lines chooseBucket calls ChooseListedBucket, which throws the same code and message, and the handler in RunSetupSteps rethrows it. The plus server again gets no storage request, and no bucket id is set.

With a signer and the same bucket text, the present code skips CheckBucketExists, asks GetBucketLocationFromBucket and calls SetBucket with true only when the answer is blUS. The new callable does the same after its test for a null signer. An Orvane disk for "photos/2020" that the store knows goes through ChooseListedBucket, so SetBucket receives the answer of IsBucketUS, as it does now.

The callables capture by reference, which is safe because RunSetupSteps invokes them before it returns and stores neither of them. The bucket text is passed to chooseBucket as an argument, so the text that was checked is also the text that is looked up, and the public functions no longer need their own copy. GiveProxy would be left with a single caller, so its three statements move into the sequence.

Callers need no change. KelvorDiskS3.h and KelvorDiskOV.h call the two public functions with the signatures they have now, and the Orvane class also calls ApplyOVLoginInfo by itself when the login has to be given again. That function therefore stays separate and is simply what the Orvane login step calls. The only new include is functional, since this file now names std::function itself.

A test should pin the order, ideally with recording requests for both providers: proxy and TLS first, then the login, the reporter, the look-up, and the bucket id last. It should also check that a refused bucket text causes no setter call on either request, and that a missing bucket gives xBucketNotFound with the bucket name and leaves GetStorageRequest of the plus server null. For S3 it should cover both the case with a signer and the case without one, because that is the only branch left in choosing a bucket.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "configuration/BucketNames.h"
 #include "configuration/GlobalConfig.h"
@@ -26,10 +27,43 @@
     return static_cast<int>(id);
 }
 
-void GiveProxy(const GlobalConfig& service, BaseStorageRequest& storage, KelvorServerRequest& plusServer) {
+// Sets a bucket that the account's own list has to confirm.
+void ChooseListedBucket(BaseStorageRequest& storage, const CStr& bucket) {
+    // A plain false becomes xBucketNotFound; a KDException from the look-up itself is passed on.
+    if (!storage.CheckBucketExists(bucket)) KD_THROW(xBucketNotFound, "%s", bucket.GetString());
+    storage.SetBucket(bucket, storage.IsBucketUS(bucket));
+}
+
+// The set-up common to the kinds of storage, run once the provider has checked its access data.
+// The provider supplies two steps: giveLogin hands the access data to storage, chooseBucket finds
+// the bucket and sets it on storage. Both are called before this function returns and are not kept.
+void RunSetupSteps(BaseStorageRequest& storage, KelvorServerRequest& plusServer, BucketConfig& settings,
+                   const GlobalConfig& service, BandwidthReporter* reporter, const std::function<void()>& giveLogin,
+                   const std::function<void(const CStr& bucket)>& chooseBucket) {
+    const CStr bucket = settings.bucketName.Get();
+    // Comes before the first setter, so an unusable bucket text leaves both requests as they were.
+    CheckBucketText(bucket);
+
+    // Proxy, TLS and the login have to be in place before the bucket look-up below, which already
+    // uses storage.
     const CStr proxy = service.proxyServer.GetPackedString();
     storage.SetProxyServer(proxy);
     plusServer.SetProxyServer(proxy);
+    storage.SetUseSSL(service.useSSL.value);
+    giveLogin();
+    if (reporter != nullptr) storage.SetBandwidthReporter(reporter);
+    plusServer.SetLoginTicket(service.loginTicket.Get());
+    plusServer.SetPlusServer(settings.plusServer.Get());
+
+    try {
+        chooseBucket(bucket);
+    } catch (KDException& e) {
+        KD_RETHROW(e);
+    }
+    // plusServer is given the address of storage, so storage has to live for as long as plusServer
+    // uses it.
+    plusServer.SetStorageRequest(&storage);
+    storage.SetBucketID(BucketIdOf(settings));
 }
 
 // The real path of an existing folder with a trailing '/'; empty when it cannot be resolved.
@@ -80,43 +114,27 @@
     GlobalConfig& service = ServiceOf(settings);
     const CStr accessKey = settings.accessKey.Get();
     const CStr secretKey = settings.GetSecretKey();
-    const CStr bucket = settings.bucketName.Get();
-    // The checks come before the first setter, so unusable settings leave both requests as they
-    // were.
+    // The checks come before RunSetupSteps, which calls the first setter, so unusable keys leave
+    // both requests as they were.
     if (accessKey.IsEmpty()) KD_THROW_MSG(xInvalidSettingsData, "Missing access key");
     if (signer == nullptr && secretKey.IsEmpty()) KD_THROW_MSG(xInvalidSettingsData, "Missing secret key");
     if (accessKey.GetLength() > kMaxAccessKeyLength) KD_THROW_MSG(xInvalidSettingsData, "Access key too long");
     if (secretKey.GetLength() > kMaxAccessKeyLength) KD_THROW_MSG(xInvalidSettingsData, "Secret key too long");
-    CheckBucketText(bucket);
-
-    // Proxy, TLS, keys and signer have to be in place before the bucket look-up below, which
-    // already uses storage.
-    GiveProxy(service, storage, plusServer);
-    storage.SetUseSSL(service.useSSL.value);
-    storage.SetAccessKeys(accessKey, secretKey);
-    if (signer != nullptr) storage.SetRequestSigner(signer);
-    if (reporter != nullptr) storage.SetBandwidthReporter(reporter);
-    plusServer.SetLoginTicket(service.loginTicket.Get());
-    plusServer.SetPlusServer(settings.plusServer.Get());
-
-    try {
-        if (signer != nullptr) {
-            // A remotely signed account may not list buckets: the name tells the region.
-            const BucketLocation location = GetBucketLocationFromBucket(settings.GetAccountType(), bucket, accessKey);
-            storage.SetBucket(bucket, location == blUS);
-        } else {
-            // A plain false becomes xBucketNotFound; a KDException from the look-up itself reaches
-            // the handler and is passed on.
-            if (!storage.CheckBucketExists(bucket)) KD_THROW(xBucketNotFound, "%s", bucket.GetString());
-            storage.SetBucket(bucket, storage.IsBucketUS(bucket));
+
+    const auto giveLogin = [&] {
+        storage.SetAccessKeys(accessKey, secretKey);
+        if (signer != nullptr) storage.SetRequestSigner(signer);
+    };
+    const auto chooseBucket = [&](const CStr& bucket) {
+        if (signer == nullptr) {
+            ChooseListedBucket(storage, bucket);
+            return;
         }
-    } catch (KDException& e) {
-        KD_RETHROW(e);
-    }
-    // plusServer is given the address of storage, so storage has to live for as long as plusServer
-    // uses it.
-    plusServer.SetStorageRequest(&storage);
-    storage.SetBucketID(BucketIdOf(settings));
+        // A remotely signed account may not list buckets: the name tells the region.
+        const BucketLocation location = GetBucketLocationFromBucket(settings.GetAccountType(), bucket, accessKey);
+        storage.SetBucket(bucket, location == blUS);
+    };
+    RunSetupSteps(storage, plusServer, settings, service, reporter, giveLogin, chooseBucket);
 }
 
 void ApplyOVLoginInfo(OVRequest& storage, BucketConfig& settings) {
@@ -135,28 +153,14 @@
 void ConfigureOVRequests(OVRequest& storage, KelvorServerRequest& plusServer, BucketConfig& settings,
                          BandwidthReporter* reporter) {
     GlobalConfig& service = ServiceOf(settings);
-    const CStr bucket = settings.bucketName.Get();
     if (settings.accessKey.Get().IsEmpty()) KD_THROW_MSG(xInvalidSettingsData, "Missing Access Key");
     // The ticket takes the place of a secret key here and comes from the service, not from the
     // disk's own settings.
     if (service.loginTicket.Get().IsEmpty()) KD_THROW_MSG(xInvalidSettingsData, "Missing Login Ticket");
-    CheckBucketText(bucket);
-
-    GiveProxy(service, storage, plusServer);
-    storage.SetUseSSL(service.useSSL.value);
-    ApplyOVLoginInfo(storage, settings);
-    if (reporter != nullptr) storage.SetBandwidthReporter(reporter);
-    plusServer.SetLoginTicket(service.loginTicket.Get());
-    plusServer.SetPlusServer(settings.plusServer.Get());
-
-    try {
-        if (!storage.CheckBucketExists(bucket)) KD_THROW(xBucketNotFound, "%s", bucket.GetString());
-        storage.SetBucket(bucket, storage.IsBucketUS(bucket));
-    } catch (KDException& e) {
-        KD_RETHROW(e);
-    }
-    plusServer.SetStorageRequest(&storage);
-    storage.SetBucketID(BucketIdOf(settings));
+
+    const auto giveLogin = [&] { ApplyOVLoginInfo(storage, settings); };
+    const auto chooseBucket = [&](const CStr& bucket) { ChooseListedBucket(storage, bucket); };
+    RunSetupSteps(storage, plusServer, settings, service, reporter, giveLogin, chooseBucket);
 }
 
 CStr PrepareBucketCacheDirectory(const BucketConfig& settings) {
